The clean-up of recorded temporary files and folders at the end of the setup gives each item one try. A copied program that is just ending, or a file a virus scanner still has open, then stays on disk with its record until some later clean-up, which may never come. Please let the clean-up try again for a short time on items that are still there, with a fixed limit on the added waiting. A run that finds nothing in use must not wait. An item that stays in use keeps its record and is reported as not removed once.

DeleteCreateTempFolderAndFiles walks two sets of records, first the copied files and then the created folders. For each item inside the temporary folder it calls pfnRemove once, asks pfnExists whether the item is still there, and passes the answer to ForgetUnlessStillThere. That function deletes the record of an item that is gone. For one that remains, it logs "Not removed, record kept" and leaves the record in place.

The weakness is that the single answer is taken immediately. The function runs from the program's exit steps, which is when a helper program copied to the temporary folder may still be shutting down. Windows refuses to delete a running program's file, so a lock that would clear a moment later counts as a failure. The kept record helps only if another clean-up runs on that machine, and after the last setup run there may be none.

I want a small number of rounds with a pause between them. The first round does what happens today. Whatever is still there goes into the next round, up to CLEAN_UP_ROUNDS, which is 6, with CLEAN_UP_PAUSE_MS, 250 ms, between rounds. That makes at most five pauses, so the waiting itself adds no more than 1250 ms. Time spent inside the removal calls comes on top, and I should check whether DeleteAFile or DeleteFolder already waits internally.

The obvious alternative is a retry loop around pfnRemove for each item. I reject it because the waits would add up with the number of stuck items: twenty locked files would each cost the full delay. With rounds, all the leftovers share the same pauses. Files and folders also belong in the same round, because a tracked folder often cannot go while the copied file inside it is locked. Once the file is released, one round can remove both, files first.

Scheduling leftovers for the next restart is the other candidate, since CFileUtils offers DeletePathOnReboot and DeleteFolderOnReboot. Both also schedule the parent folders, however, and here a parent is the Windows temporary folder itself. I do not want this clean-up to touch that folder, and a lock that lasts a fraction of a second does not justify a restart operation.

Re-reading the registry in every round would be the shortest code, because dropped records disappear from it. It would also pick up anything that another instance records during the pauses, and so delete a folder that was made after the clean-up began. I therefore read both keys once, before the first round, into pFiles and pFolders. Each call of removeRecorded collects the items that are still there in pLeft and swaps that list into the one it was given. Later rounds can then only see leftovers from the first reading. Both lists have the same type and capacity, so the leftovers always fit.

The records need care. ForgetUnlessStillThere now runs for an item as soon as it is gone or refused, and for a remaining item only in the last round. An item that is never released therefore yields one failure line, as today, and its record stays. A refused item does not enter pLeft, because bStillThere requires bInside, so it is refused once and its record is dropped in the first round. The removal and its refusal branch sit inside the lambda's loop, so that decision is also made again in every round.

Take a copied file whose program exits 400 ms after the clean-up starts. Under the present lines pfnExists answers TRUE straight after the only attempt, the failure line is written and the file stays. Under the new lines, ignoring the time the calls take, the attempts fall at about 0, 250 and 500 ms. The third one succeeds, the record is deleted and no "Not removed" line appears. If the program never exits, there are six attempts and five pauses, then the one failure line, and the record is kept. If nothing is locked, both lists are empty after the first round and the loop ends before Sleep is reached.

One side case improves as well. If a file resists its own deletion but disappears with its folder later in the same round, its record is kept today although the file is gone. With rounds the file is still in pFiles, so the next round finds it missing and drops the record, at the cost of one pause. ForgetSavedFilesFolderIfGone stays after the whole loop, so it sees the final state of the folders.

A test should hold a file in a tracked folder open, release it from another thread after a few hundred milliseconds, and expect both the folder and its record to be gone when the call returns. A second test should keep the handle open throughout and expect the folder and its record to remain. Any test that already keeps an item busy should give the same result and only take a little longer. The comments on the file's purpose and on ForgetUnlessStillThere should mention the rounds, since "could not be removed" now means after the last of them.

@@ -1,6 +1,7 @@
 // Tracked temporary folders and files. Elevated code later runs from what is put here, so each
 // folder is made fresh and open to administrators only (a folder that someone else made first is
 // never used), and only what lies below the Windows temporary folder is ever deleted for a record.
+// The clean-up goes over what is still in use a few more times before it leaves it to a later one.
 #include "foundation/files/TrackedTempFolders.h"
 
 #include "foundation/files/AdminOnlyFolder.h"
@@ -23,6 +24,11 @@
 #define NAME_FORBIDDEN_CHARS "\\/:*?\"<>|"
 // The name of the fresh folder that holds a copied file: this text and a number no one can guess.
 #define COPIED_TEMP_FOLDER_PREFIX "YOR"
+// How often the clean-up goes over the items that are still there, and how long it waits between
+// two rounds: a copied program that is just ending keeps its file in use for a moment. The pauses
+// are shared by all items, so their sum does not grow with the number of items.
+constexpr int CLEAN_UP_ROUNDS = 6;
+constexpr DWORD CLEAN_UP_PAUSE_MS = 250;
 
 DWORD RecordView() { return GetSystemKeyView(); }
 
@@ -58,7 +64,7 @@
 }
 
 // Drops the record of an item that is gone (or that was refused: it is never followed); one that
-// could not be removed stays recorded, so that a later clean-up tries again.
+// is still there after the last round stays recorded, so that a later clean-up tries again.
 void ForgetUnlessStillThere(CLogScope& log, CRegistryKey& key, LPCSTR pszKey, LPCSTR pszPath, BOOL bStillThere)
 {
     if (bStillThere)
@@ -163,12 +169,19 @@
     CRegistryKey key(HKEY_LOCAL_MACHINE, RecordView());
     CFileUtils fileUtils;
 
-    // Each record names an item below the Windows temporary folder; its record goes once the item is
-    // gone, and stays for an item that could not be removed.
-    auto removeRecorded = [&](LPCSTR pszRecordKey, LPCSTR pszWhat, BOOL (*pfnRemove)(CFileUtils&, LPCSTR),
+    // The records are read once: what another instance records during the pauses is not touched.
+    std::unique_ptr<KStringList> pFiles(new KStringList);
+    std::unique_ptr<KStringList> pFolders(new KStringList);
+    key.EnumValueDataStrings(COPIED_TEMP_FILES_KEY, pFiles.get());
+    key.EnumValueDataStrings(CREATED_TEMP_FOLDERS_KEY, pFolders.get());
+
+    // One round over the items of a list, which then holds those that are still there. Each record
+    // names an item below the Windows temporary folder; its record goes once the item is gone, and
+    // stays for an item that could not be removed.
+    auto removeRecorded = [&](std::unique_ptr<KStringList>& pItems, BOOL bLastRound, LPCSTR pszRecordKey,
+                              LPCSTR pszWhat, BOOL (*pfnRemove)(CFileUtils&, LPCSTR),
                               BOOL (*pfnExists)(CFileUtils&, LPCSTR)) {
-        std::unique_ptr<KStringList> pItems(new KStringList);
-        key.EnumValueDataStrings(pszRecordKey, pItems.get());
+        std::unique_ptr<KStringList> pLeft(new KStringList);
         for (KPOSITION pos = pItems->GetHeadPosition(); pos != NULL;) {
             LPCSTR pszItem = pItems->GetNext(pos);
             _log.Detail("%s = %s", pszWhat, pszItem);
@@ -177,15 +190,31 @@
                 pfnRemove(fileUtils, pszItem);
             else
                 _log.Failure("Refused to delete %s", pszItem);
-            ForgetUnlessStillThere(_log, key, pszRecordKey, pszItem, bInside && pfnExists(fileUtils, pszItem));
+            BOOL bStillThere = bInside && pfnExists(fileUtils, pszItem);
+            if (bStillThere)
+                pLeft->Add(pszItem);
+            if (!bStillThere || bLastRound)
+                ForgetUnlessStillThere(_log, key, pszRecordKey, pszItem, bStillThere);
         }
+        pItems.swap(pLeft);
     };
-    removeRecorded(
-        COPIED_TEMP_FILES_KEY, "csFile", [](CFileUtils& fu, LPCSTR p) -> BOOL { return fu.DeleteAFile(p, 0) != 0; },
-        [](CFileUtils& fu, LPCSTR p) -> BOOL { return fu.IsFileExist(p); });
-    removeRecorded(
-        CREATED_TEMP_FOLDERS_KEY, "csFolder", [](CFileUtils& fu, LPCSTR p) -> BOOL { return fu.DeleteFolder(p, 0); },
-        [](CFileUtils& fu, LPCSTR p) -> BOOL { return fu.IsFolderExist(p); });
+    // Files and folders share each round: a folder can often go only after the file in it.
+    for (int nRound = 1; nRound <= CLEAN_UP_ROUNDS; ++nRound) {
+        BOOL bLastRound = nRound == CLEAN_UP_ROUNDS;
+        removeRecorded(
+            pFiles, bLastRound, COPIED_TEMP_FILES_KEY, "csFile",
+            [](CFileUtils& fu, LPCSTR p) -> BOOL { return fu.DeleteAFile(p, 0) != 0; },
+            [](CFileUtils& fu, LPCSTR p) -> BOOL { return fu.IsFileExist(p); });
+        removeRecorded(
+            pFolders, bLastRound, CREATED_TEMP_FOLDERS_KEY, "csFolder",
+            [](CFileUtils& fu, LPCSTR p) -> BOOL { return fu.DeleteFolder(p, 0); },
+            [](CFileUtils& fu, LPCSTR p) -> BOOL { return fu.IsFolderExist(p); });
+        DWORD dwLeft = pFiles->GetCount() + pFolders->GetCount();
+        if (dwLeft == 0 || bLastRound)
+            break;
+        _log.Detail("Still there after round %d: %lu", nRound, dwLeft);
+        Sleep(CLEAN_UP_PAUSE_MS);
+    }
     // The save run's folder is one of them: its record goes with it.
     ForgetSavedFilesFolderIfGone();
 }
